The address form tests look at only part of what the form stores. After a change, the person's category is not checked. After an add, four of the six categories go unread. The change and delete cases run with a single person in the file, so a form that touched the wrong record would still pass.

Please have these tests compare the stored people in full, meaning names, both address lines, city and all six categories. Also cover an address with both lines filled in, and changing or deleting one person while another is on file.

The tests in `AddressForm` run the form and then read the names file back through `people()`. What they do with the result varies. The blank-name case compares `name` alone, the category-list case compares `cat[0]` alone, and the change case compares `name` and `address`. The fullest one is the add case, which compares `name`, `address`, `address1`, `city`, `cat[0]` and `cat[1]`. Since `Person` carries four strings and six category numbers, even that case leaves `cat[2]` to `cat[5]` unread.

The cause is that each test spells out its own field comparisons, so each one stops at the fields its author has in mind. That is a weak spot for a form, because a form writes the whole record back. The likely faults are in the fields the test does not touch: a category lost on a change, or a stray number left in a later category slot.

The change case shows this with concrete values. It seeds "Smith, John" at "1 MAIN ST" in category 3 and types a new name. Suppose the form wrote the record back with category 0. The present checks see one person, the name "Smith, Jane" and the address "1 MAIN ST", and they all pass. When the whole record is compared against an expected `cat` of `{3}`, the first category reads 0 where 3 is wanted, and the test fails with "category 1" in its message.

The second weakness is the number of people. The delete step ends with `EXPECT_TRUE(people().empty())` on a file that held one person. A form that removed the wrong record, or emptied the file, could not be told from a correct one there. The same holds for a change, because with one record there is no neighbour to damage and no order to disturb.

I want one helper in the fixture, `expect_people`, which takes the expected records in name order and compares the count, the four strings and all six categories. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats up to ten comparisons per person, and the next test would again copy only some of them. An equality operator on `Person` would be shorter, but the struct belongs to `FormFixture`, and a failed comparison would not say which field differs.

`Person` is an aggregate, so an expected record can be written as `Person{"Smith, John", "PO BOX 7", "", "SPRINGFIELD", {3}}`. Categories left out of the inner braces are zero-initialised, which is what an unused category slot holds. The expectation stays on one line and still covers every slot. The helper puts the expected name in a `SCOPED_TRACE`, because the reported line is inside the helper and the reader needs to know which person is meant.

The count has to be an `ASSERT_EQ`, since the loop indexes both vectors. Inside the helper, that assertion returns only from the helper and does not end the test that called it. This does no harm: in three of the four existing tests the call becomes the last statement, and in the change case the delete step after it does not index into the result. No existing check is lost, because the fields compared today are all among those the helper compares, with the same values.

For the blank-name case, the expected record is "Acme Hardware" with empty strings and no categories, since the form is opened on a cleared record and only the name is filled in. For the category-list case, the expected record is "Jones, Ann", "1 MAIN ST", an empty second line, "TOWN" and category 4. This also shows that going through the list twice leaves the fields entered before it alone.

The add case expects "PO BOX 7" in `address` and nothing in `address1`, which pins down how a lone second line is stored. What is missing is its counterpart. A form that always moved the second line up would overwrite a first line, and no test would notice. A new case types "1 MAIN ST" and "PO BOX 7" and expects each to stay in its own field.

The change and delete cases with a neighbour need a little care in their setup. I seed "Miller, Bob" first and "Adams, Ann" second, so the first person by name is not the first one written. `change_first` positions through the name key, so the form gets Adams. A form that acted on the first record of the file instead of the current one would hit Miller and be caught.

For the change, I type "Smith,Jane" over "Adams, Ann", using the same keys as the existing change case. The expected file is then Miller with "2 OAK ST" and category 4, followed by "Smith, Jane" with "1 MAIN ST" and category 3. Before the change, the edited person sorts first, and afterwards she sorts last, so the test also pins down that the name key follows the new name. `people()` returns the files' contents in key order, so the position in the vector is meaningful.

For the delete, the expected file is Miller alone, with his address and category intact. Under the existing delete step an emptied file is the right outcome, whereas here it fails on the count, with 0 people against 1. I keep the single-person delete as it is, because removing the last record is a case of its own. Only the tests need to change, and they rest on behaviour the form should already have.

@@ -34,6 +34,22 @@
       key(keys::kEnter);
     }
   }
+  // The people on file after the run, in name order: every field of each of them, and
+  // all six categories (those left out of an expected Person are 0).
+  void expect_people(const std::vector<Person>& expected) {
+    const auto all = people();
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(all[i].name, expected[i].name);
+      EXPECT_EQ(all[i].address, expected[i].address);
+      EXPECT_EQ(all[i].address1, expected[i].address1);
+      EXPECT_EQ(all[i].city, expected[i].city);
+      for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(all[i].cat[c], expected[i].cat[c]) << "category " << c + 1;
+      }
+    }
+  }
   int lists = 0;
 };
 
@@ -48,9 +64,7 @@
   fields({"Acme Hardware"});
   key(keys::kCtrlEnter);
   EXPECT_EQ(add(), 0);
-  const auto all = people();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].name, "Acme Hardware");
+  expect_people({Person{"Acme Hardware", "", "", "", {}}});
 }
 
 TEST_F(AddressForm, AddStoresTheTypedRecordWithItsCategories) {
@@ -64,14 +78,16 @@
   key(keys::kCtrlEnter);  // the rest as they are
   EXPECT_EQ(add(), 0);
   EXPECT_EQ(action_after, 0);
-  const auto all = people();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].name, "Smith, John");
-  EXPECT_EQ(all[0].address, "PO BOX 7");
-  EXPECT_EQ(all[0].address1, "");
-  EXPECT_EQ(all[0].city, "SPRINGFIELD");
-  EXPECT_EQ(all[0].cat[0], 3);
-  EXPECT_EQ(all[0].cat[1], 0);
+  expect_people({Person{"Smith, John", "PO BOX 7", "", "SPRINGFIELD", {3}}});
+}
+
+// Only a lone second address line moves up: with both given, each stays where it was typed.
+TEST_F(AddressForm, AddKeepsBothAddressLines) {
+  fields({"Smith,John", "1 MAIN ST", "PO BOX 7", "SPRINGFIELD"});
+  key(keys::kCtrlEnter);
+  EXPECT_EQ(add(), 0);
+  EXPECT_EQ(action_after, 0);
+  expect_people({Person{"Smith, John", "1 MAIN ST", "PO BOX 7", "SPRINGFIELD", {}}});
 }
 
 TEST_F(AddressForm, AnUnknownCategoryNumberOpensTheCategoryList) {
@@ -89,9 +105,7 @@
   EXPECT_EQ(add(), 0);
   EXPECT_EQ(lists, 2);
   EXPECT_EQ(action_after, 0);
-  const auto all = people();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].cat[0], 4);
+  expect_people({Person{"Jones, Ann", "1 MAIN ST", "", "TOWN", {4}}});
 }
 
 TEST_F(AddressForm, ChangeAndDelete) {
@@ -101,9 +115,7 @@
   key(keys::kCtrlEnter);
   EXPECT_EQ(change_first(2), 0);
   EXPECT_EQ(action_after, 0);
-  ASSERT_EQ(people().size(), 1u);
-  EXPECT_EQ(people()[0].name, "Smith, Jane");
-  EXPECT_EQ(people()[0].address, "1 MAIN ST");
+  expect_people({Person{"Smith, Jane", "1 MAIN ST", "", "", {3}}});
 
   at_this_point([](platform::MemTerminal& t) { EXPECT_NE(find(t, "Press Enter to Delete").first, 0) << t.dump(); });
   key(keys::kEnter);
@@ -112,5 +124,28 @@
   EXPECT_TRUE(people().empty());
 }
 
+// The first person by name is the second one written, so that a form working on the
+// file's first record instead of the current one is noticed.
+TEST_F(AddressForm, AChangedNameMovesToItsPlaceAndLeavesTheOthers) {
+  seed_name("Miller, Bob", "2 OAK ST", 4);
+  seed_name("Adams, Ann", "1 MAIN ST", 3);
+  key(keys::kCtrlHome);
+  type("Smith,Jane");
+  key(keys::kCtrlEnter);
+  EXPECT_EQ(change_first(2), 0);
+  EXPECT_EQ(action_after, 0);
+  expect_people({Person{"Miller, Bob", "2 OAK ST", "", "", {4}},
+                 Person{"Smith, Jane", "1 MAIN ST", "", "", {3}}});
+}
+
+TEST_F(AddressForm, DeleteLeavesTheOthers) {
+  seed_name("Miller, Bob", "2 OAK ST", 4);
+  seed_name("Adams, Ann", "1 MAIN ST", 3);
+  key(keys::kEnter);
+  EXPECT_EQ(change_first(3), 0);
+  EXPECT_EQ(action_after, 0);
+  expect_people({Person{"Miller, Bob", "2 OAK ST", "", "", {4}}});
+}
+
 }  // namespace
 }  // namespace tagset::app::testing
